The sheet tests do work on disk and in memory that their checks have no use for. The shard test wants only the number of files in its folder before and after each run, yet getting that number reads every file in full, pictures and sheet included. Building the expected canvas visits every canvas pixel and tests it against the picture, even where the picture does not reach. Please cut both costs, so that the suite stays cheap as pictures and cases are added. The checks must demand exactly what they demand today.

I start with the counting in the shard test. For each of the two shards it calls FilesBelow(dir()).size() once before the run and once after it, so the folder is taken in four times. FilesBelow stores ReadWholeFile(e.path()) for each regular file, so each of those four calls reads every picture, and any variants and sheet written by then, into a map. The test then keeps only the size of that map. The contents and the relative paths are built and thrown away at once.

The second cost is in Placed, which builds the reference canvas. Its two loops run over the full canvas, and for each point they compute px and py and test up to four bounds before they decide whether to copy. Each copied pixel also goes through GetImpl() and RowTable() again, once for the picture and once for the canvas. The points outside the picture do nothing, because the black around it is already what Create leaves.

For the count I want a small helper beside FilesBelow that walks the folder with the same recursive iterator and the same is_regular_file() test, but opens nothing. I prefer this to giving FilesBelow a mode that skips the contents. Its map has to hold whole contents wherever two listings are compared with ==, and a flag would make it easy to weaken such a comparison by accident. The two functions must agree on what counts as a file, so the helper keeps the same filter: folders are not counted, and neither is a FIFO. Distinct files have distinct relative paths in a plain folder tree, so the helper's number equals the size of the map.

For Placed I work out the covered rectangle once and loop only inside it. The left edge is the larger of 0 and x, the right edge is the smaller of canvas.width and x + size.width, and the rows follow in the same way from y and the heights. These four edges say the same as the four old comparisons: px >= 0 means u >= x, and px < size.width means u < x + size.width. With the row known to be valid, both row pointers can be fetched once a row, and the inner loop is a plain assignment.

Take a picture of 80 x 30 placed at (-8, 9) on a 64 x 48 canvas. The present loops visit 64 * 48 = 3072 points and copy 1920 of them. The new edges are columns 0 to 63 and rows 9 to 38, so exactly those 1920 points are visited. Canvas point (0, 9) still receives picture pixel (8, 0), and row 8 is never written, so it stays black. A 50 x 70 picture at (7, -11) gives columns 7 to 56 and rows 0 to 47, which is 2400 points where the present loops again visit 3072.

The edge case I care about is a picture that misses the canvas altogether. Then right is not above left, or bottom is not above top, and the loops do not run, just as the old condition would never have held. That is why I keep an indexed inner loop and do not hand pointer ranges to a copy algorithm: with an empty overlap, the start and end pointers of such a range could lie outside their row. The min and max calls need the algorithm header, which I include directly and do not take from another header by chance.

Neither change alters an expectation. In the shard test, if the count goes from 6 to 16 on the first run, written is 16 - 6 - 1 = 9 and rows is 3 with either way of counting, so the divisibility check and the sheet height check see the same numbers. The canvas holds the same pixels as before, so the existing comparisons against it already pin Placed down, and I see no need for a new case.

I leave the reference itself alone. AreaAverage weighs a window of source pixels for each destination pixel, and it is probably the larger share of the time spent in these tests. But it is deliberately written straight from the rule, it lives in a shared support header, and its value is that it is easy to trust. The work I remove here is work whose result nobody uses, so it costs no confidence in the checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -42,6 +43,16 @@
       files[fs::relative(e.path(), folder).string()] = ReadWholeFile(e.path());
   }
   return files;
+}
+
+// The number of entries FilesBelow would give, for a test that needs neither names nor contents:
+// no file is opened.
+std::size_t CountFilesBelow(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) ++count;
+  }
+  return count;
 }
 
 // The row is picked first, then the column. Nothing here checks bounds, so the surface's size has
@@ -79,16 +90,19 @@
   // The loops write only the pixels the picture covers, so the black around it is what Create
   // leaves.
   ASSERT_EQ(out.Create(canvas.width, canvas.height), 0);
-  for (std::int32_t v = 0; v < canvas.height; ++v) {
-    for (std::int32_t u = 0; u < canvas.width; ++u) {
-      // Maps a canvas point back into the picture. With the picture at (-8, 9), canvas (0, 9)
-      // takes its pixel (8, 0), while canvas row 8 gives py = -1 and stays black.
-      const std::int32_t px = u - x;
-      const std::int32_t py = v - y;
-      if (px >= 0 && py >= 0 && px < size.width && py < size.height) {
-        out.GetImpl()->RowTable()[v][u] = At(picture, px, py);
-      }
-    }
+  // The covered part of the canvas, right and bottom exclusive; it is empty when the picture lies
+  // wholly outside. An 80 x 30 picture at (-8, 9) covers columns 0 to 63 and rows 9 to 38 of a
+  // 64 x 48 canvas.
+  const std::int32_t left = std::max<std::int32_t>(0, x);
+  const std::int32_t top = std::max<std::int32_t>(0, y);
+  const std::int32_t right = std::min<std::int32_t>(canvas.width, x + size.width);
+  const std::int32_t bottom = std::min<std::int32_t>(canvas.height, y + size.height);
+  for (std::int32_t v = top; v < bottom; ++v) {
+    // Maps a canvas point back into the picture: in the example canvas (0, 9) takes its pixel
+    // (8, 0).
+    const Pixel32* const from = picture.GetImpl()->RowTable()[v - y];
+    Pixel32* const to = out.GetImpl()->RowTable()[v];
+    for (std::int32_t u = left; u < right; ++u) to[u] = from[u - x];
   }
 }
 
@@ -302,10 +316,10 @@
   for (const char* shard : {"0/2", "1/2"}) {
     SCOPED_TRACE(shard);
     // Counted before the run, so that the difference gives what this shard added.
-    const std::size_t earlier = FilesBelow(dir()).size();
+    const std::size_t earlier = CountFilesBelow(dir());
     ASSERT_EQ(Run("-q --shard " + std::string(shard) + " --sheet s.png" + names), 0) << Err();
     // Three variants a name, and the sheet (written again by the second).
-    const std::size_t written = FilesBelow(dir()).size() - earlier - (total == 0 ? 1 : 0);
+    const std::size_t written = CountFilesBelow(dir()) - earlier - (total == 0 ? 1 : 0);
     ASSERT_EQ(written % 3, 0u);
     const std::size_t rows = written / 3;
     total += rows;
